The checks on user and group id texts miss the misleading ones: digits too large for 64 bits whose wrapped value is a small id, and a small number followed by a stray character. Such a text must be refused with the right message, and must also count as a failure when it arrives as a uid, primary gid or group id, because a wrong small number looks like a genuine id.

The table of bad texts for ParseId gets close to the risky inputs but misses two kinds. The row "4294967296" is one past what 32 bits hold, so it catches a parser that sums in 32 bits. The 23-digit row looks as if it does the same for 64 bits, but it does not. Modulo 2^64, 99999999999999999999999 is 200376420520689663, which is still above 4294967295. A parser that let a 64-bit sum wrap and compared it with the 32-bit limit only at the end would therefore report "value out of range" and satisfy that row by accident.

An input that does expose the wrap is 18446744073709551621, which is 2^64 + 5. The same faulty parser would return 5 for it and report no error. The header promises a decimal id of at most 32 bits and says that anything else fails, so the expected text is the same "value out of range" message with this number in it. The second gap is junk after a short number. "99999999999x" has a trailing letter, but its digits are already too large, so the range check could refuse it too, though with a different message. "5 ", "0x5" and "1_000" have no such second reason. A parser that stops at the first character that is not a digit would give 5, 0 and 1 for them. Each should give "invalid syntax".

ParseId alone is not enough, because callers get their numbers from ResolveUserIds, which receives the ids as text from its lookups. It probably passes them through ParseId, but a check should hold even if that changes. I feed it four texts that a careless reading turns into 5: 4294967301 wraps at 32 bits, 18446744073709551621 wraps at 64 bits, and "5 " and "5x" stop early. Using the same wrong value throughout makes a failing comparison easy to recognise.

The header also fixes what remains after a failure: no ids after a failed user, and the user id after a failed group. With one of these texts as the uid, both numbers must be 0 and err must be set. With uid "33" and one of these texts as the gid, the result must be uid 33, gid 0 and an error. That has to hold both for an empty group, which selects the primary group, and for a named group whose id is the bad text, since these values come from different lookups. I compare only the presence of err here, because the header does not say whether ResolveUserIds passes on the parser's message unchanged.

I prefer a separate test with its own small lambdas to more names in the existing fakes of KeepsTheIdsFoundBeforeAFailure. The question here is the same for every text, so a loop over the texts states it once, whereas named users would need a fake entry and a row for each combination. The ParseId cases, by contrast, fit the existing table, whose loop reads each pair as a text and its error. A trace with the text in quotes is worthwhile, because a trailing space is otherwise hard to see in a failure message.

@@ -333,11 +333,45 @@
         {"4294967296", "strconv.ParseUint: parsing \"4294967296\": value out of range"},
         {"99999999999999999999999", "strconv.ParseUint: parsing \"99999999999999999999999\": value out of range"},
         {"99999999999x", "strconv.ParseUint: parsing \"99999999999x\": invalid syntax"},
+        // 2^64 + 5, which is 5 once a 64-bit sum has wrapped. The 23-digit number above stays too
+        // large even then, so it would not show the fault.
+        {"18446744073709551621", "strconv.ParseUint: parsing \"18446744073709551621\": value out of range"},
+        // Stopping at the first character that is no digit would give 5, 0 and 1.
+        {"5 ", "strconv.ParseUint: parsing \"5 \": invalid syntax"},
+        {"0x5", "strconv.ParseUint: parsing \"0x5\": invalid syntax"},
+        {"1_000", "strconv.ParseUint: parsing \"1_000\": invalid syntax"},
     };
     for (const auto& [text, error] : bad) {
         Result<uint32_t> got = ParseId(text);
         ASSERT_FALSE(got) << text;
         EXPECT_EQ(got.error().text, error);
+    }
+}
+
+TEST(GetUserIds, RefusesTextsThatOnlyResembleAnId) {
+    // Read carelessly, each text gives 5: by wrapping at 32 or at 64 bits, or by stopping at the
+    // character that is no digit.
+    const std::string texts[] = {"4294967301", "18446744073709551621", "5 ", "5x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("id text \"" + text + "\"");
+        auto users = [&text](const std::string& name) -> Result<PasswdIds> {
+            if (name == "baduid") return PasswdIds{text, "34"};
+            return PasswdIds{"33", text};
+        };
+        auto groups = [&text](const std::string&) -> Result<std::string> { return text; };
+
+        UserIds badUid = ResolveUserIds("baduid", "", users, groups);
+        EXPECT_TRUE(badUid.err);
+        EXPECT_EQ(badUid.uid, 0u);
+        EXPECT_EQ(badUid.gid, 0u);
+
+        // The text is the primary group's id in the first round and the named group's in the second.
+        for (const char* groupName : {"", "web"}) {
+            UserIds badGid = ResolveUserIds("badgid", groupName, users, groups);
+            EXPECT_TRUE(badGid.err);
+            EXPECT_EQ(badGid.uid, 33u);
+            EXPECT_EQ(badGid.gid, 0u);
+        }
     }
 }
 
